When a run is refused with outcome 7, the reason given is often too vague or simply wrong. A bad parameter is reported only as being out of its range. Every fault in the records or constraint settings gets the same text about missing feeds, missing records or values that are not numbers, even for an infinite price or an unknown constraint type.

The reason should name the first fault found: the parameter and its allowed range, the missing record, the record or feed and its faulty value, or the constraint entry. Which inputs are refused must not change.

The refusals at the start of a run carry very little information. Go calls ReadParameters and then InputIsConsistent, and each of them answers only true or false. Whatever the cause, Go can therefore pass just one fixed sentence per function to Refuse: "a parameter is out of its range" for the first, and "no feeds, a missing record or a value that is not a number" for the second.

The cause is that the detail is lost where the check happens. ReadParameters folds ten parameters into one boolean expression. InputIsConsistent tests the feed count, seven pointers, four records, each feed and each selected constraint entry, and every one of those paths ends in the same bare false. HasNaN knows the index of the offending element at the moment it finds it, yet it returns true and drops the index.

The second sentence is also wrong for several of the cases it covers. A selected entry with ConstraintType 3 is refused, although there are feeds, all the records are there and every value is a number. The same holds for an unknown EquationType, for an equality whose MinPercent lies at or beyond bigbnd, and for an infinite WeightFed, UnitPrice or MinAmt, since infinity is not NaN. Somebody who reads that text looks for the wrong thing.

This matters because the input is large. A FeedValues record has 134 elements and there is one per feed, so a single NaN among twenty feeds is one slot in more than two thousand. The function already finds that slot, so it should say which one it is.

I keep both functions returning bool and add a member, fault_, which holds the description of what the checks found. Go then hands fault_ to Refuse. Returning a string from the checks would also work, but an empty string meaning success reads worse in the conditions of Go than the present yes or no. Refuse takes a const char* today, and fault_.c_str() satisfies it, so its signature can stay as it is.

For the parameters I replace the combined expression with a small table of pairs: whether the rule holds, and the rule in words. The test and its description then sit on one line and are unlikely to drift apart. The conditions must stay equivalent. A NaN bigbnd fails s.bigbnd > 0 without a separate isnan test, and a NaN or infinite mach fails s.mach > 0 && s.mach < 1, so those two need no explicit finiteness check. An infinite bigbnd is accepted today and remains accepted. For eps, epseqn and udelta I keep the explicit isfinite, because positive infinity passes a plain comparison with 0.

Take eps = -1 with every other parameter in order. Under the present code finite is true, s.eps >= 0 is false, and the reason is "a parameter is out of its range". With the table the reason becomes "a parameter is out of its range: eps must be finite and at least 0". I keep the old words as the opening, so anything that looks for them in the text still finds them. I leave the offending value itself out, because turning a double into text with std::to_string depends on the locale, and the trace promises the same number form in any locale.

HasNaN becomes FirstNaN, which returns the index of the first float element that is NaN, or -1 when there is none. It skips integer elements just as before. A field name would be nicer than an index, but all I use of VKTField here is its Type, and I do not want to rest the message on a member I have not checked. The model's interface defines positions as element i at byte 4*i, so I give both numbers. The byte offset also makes it plain that elements count from 0. A NaN in LiveWeightChange, which is element 11, reads "animal record: element 11 (byte 44) is not a number".

As a second example, take three feeds where the last one has an infinite UnitPrice. The present code passes HasNaN for that feed, fails std::isfinite(f.UnitPrice), and reports "no feeds, a missing record or a value that is not a number", of which no part is true. The new code reports "feed 3: the price is not finite". Feeds are numbered from 1 in this text, because that is how people count them.

Only the first fault is reported, in the order in which the checks already run. Collecting all of them is tempting, but one badly filled feed could produce over a hundred complaints, and later checks depend on earlier ones: no record can be read before the pointers are known to be set. The pointer table is therefore walked completely before the table of NaN positions is built, since building that one dereferences the animal, management, environment and parameter records.

The constraint entries are named with EntryLabel, so the message uses labels of the same form as "NL 1 DM intake". For an unknown type I include the number that was found and the two that are allowed. These are integers, so std::to_string is safe there. Entries that are not selected are still skipped before anything about them is examined, which means a stale type in an unused entry continues to do no harm.

One more refusal is in the same state: when problem.Start returns false, the text says that the model gives no number for a selected constraint, but not for which one. Start runs the model at the start point and fails when a supply or reference there is not a number, and ModelRuns keeps the measures of its latest run. I can therefore go through rows_ and append the label of the first row whose supply or reference is NaN. It still has to be checked that Start gives up before it runs the model anywhere else; if no NaN is found afterwards, the sentence simply stays as it is today.

The set of refused inputs must be exactly the same, and so must the code kInconsistentInput. The longer strings mean a few more allocations, mostly one short label per feed and per selected entry, which is negligible beside a single run of the model. The file needs the <string> header for this, as it now uses std::string directly.

Tests should pin the reason for one case of each sort: a bad parameter, a null record, a NaN inside a record, an infinite price, an unknown constraint type, and an equality at bigbnd. Each should expect outcome 7 together with the name of the culprit in the trace. It is also worth checking the accepted edges, namely an infinite bigbnd, eps of 0 and a nonsense type in an unselected entry, so that the rewritten conditions are shown to refuse nothing new. A test that compares the old text for the records word for word would have to follow the new wording.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "constraints.h"
@@ -71,14 +72,21 @@
     OptimizerSettings* settings;
 };
 
+// The first float element of a record that is not a number, counted from 0; -1 when there is none.
 template <typename Record, std::size_t N>
-bool HasNaN(const Record& record, const VKTField (&fields)[N]) {
+int FirstNaN(const Record& record, const VKTField (&fields)[N]) {
     static_assert(sizeof(Record) == 4 * N);
     for (std::size_t i = 0; i < N; ++i) {
         if (fields[i].Type != VKTFieldType::Float) continue;
-        if (std::isnan(VKTSlot<float>(record, static_cast<int>(i)))) return true;
-    }
-    return false;
+        if (std::isnan(VKTSlot<float>(record, static_cast<int>(i)))) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// "animal record: element 11 (byte 44) is not a number": for the trace file.
+std::string NaNText(const std::string& where, int element) {
+    return where + ": element " + std::to_string(element) + " (byte " + std::to_string(4 * element) +
+           ") is not a number";
 }
 
 // The mode is three digits CBA: A 0 or 1, B 0 or 1, C 1 or 2.
@@ -124,6 +132,7 @@
     Clock::time_point started_;
     Trace trace_;
     Parameters p_;
+    std::string fault_;  // the first thing ReadParameters or InputIsConsistent found wrong
     int n_ = 0;
     std::vector<double> lower_, upper_, start_, price_;
     std::vector<Row> rows_;
@@ -143,34 +152,84 @@
     p_.gLgeps = s.gLgeps;
     p_.mach = s.mach;
     p_.tolerance = std::max(s.epseqn, double(s.mach));
-    const bool finite = std::isfinite(s.eps) && std::isfinite(s.epseqn) && std::isfinite(s.udelta) &&
-                        !std::isnan(s.bigbnd) && !std::isnan(s.objeps) && !std::isnan(s.objrep) &&
-                        !std::isnan(s.gLgeps) && std::isfinite(s.mach);
-    return finite && ModeIsValid(s.mode) && s.miter >= 0 && s.eps >= 0 && s.epseqn >= 0 && s.udelta >= 0 &&
-           s.bigbnd > 0 && s.mach > 0 && s.mach < 1;
+    // A comparison with a value that is not a number is false, so such a value breaks its rule.
+    const struct {
+        bool holds;
+        const char* text;
+    } rules[] = {
+        {ModeIsValid(s.mode), "mode must be 100, 101, 110, 111, 200, 201, 210 or 211"},
+        {s.miter >= 0, "miter must be at least 0"},
+        {s.mach > 0 && s.mach < 1, "mach must be above 0 and below 1"},
+        {s.bigbnd > 0, "bigbnd must be above 0"},
+        {std::isfinite(s.eps) && s.eps >= 0, "eps must be finite and at least 0"},
+        {std::isfinite(s.epseqn) && s.epseqn >= 0, "epseqn must be finite and at least 0"},
+        {std::isfinite(s.udelta) && s.udelta >= 0, "udelta must be finite and at least 0"},
+        {!std::isnan(s.objeps), "objeps must be a number"},
+        {!std::isnan(s.objrep), "objrep must be a number"},
+        {!std::isnan(s.gLgeps), "gLgeps must be a number"},
+    };
+    for (const auto& rule : rules) {
+        if (rule.holds) continue;
+        fault_ = std::string("a parameter is out of its range: ") + rule.text;
+        return false;
+    }
+    return true;
 }
 
 bool Run::InputIsConsistent() {
-    if (r_.n <= 0 || !r_.animal || !r_.management || !r_.environment || !r_.params || !r_.feeds || !r_.diet ||
-        !r_.results)
+    const auto fault = [this](const std::string& what) {
+        fault_ = what;
         return false;
-    if (HasNaN(*r_.animal, AnimalFields) || HasNaN(*r_.management, ManagementFields) ||
-        HasNaN(*r_.environment, EnvironmentFields) || HasNaN(*r_.params, UserParametersFields))
-        return false;
+    };
+    if (r_.n <= 0) return fault("the number of feeds is " + std::to_string(r_.n));
+    const struct {
+        const void* address;
+        const char* name;
+    } needed[] = {
+        {r_.animal, "animal record"},
+        {r_.management, "management record"},
+        {r_.environment, "environment record"},
+        {r_.params, "user parameters record"},
+        {r_.feeds, "feed records"},
+        {r_.diet, "diet result record"},
+        {r_.results, "feed result records"},
+    };
+    for (const auto& record : needed)
+        if (record.address == nullptr) return fault(std::string("missing: ") + record.name);
+    const struct {
+        int element;
+        const char* name;
+    } firstNaNs[] = {
+        {FirstNaN(*r_.animal, AnimalFields), "animal record"},
+        {FirstNaN(*r_.management, ManagementFields), "management record"},
+        {FirstNaN(*r_.environment, EnvironmentFields), "environment record"},
+        {FirstNaN(*r_.params, UserParametersFields), "user parameters record"},
+    };
+    for (const auto& found : firstNaNs)
+        if (found.element >= 0) return fault(NaNText(found.name, found.element));
     for (int j = 0; j < r_.n; ++j) {
         const FeedValues& f = r_.feeds[j];
-        if (HasNaN(f, FeedValuesFields) || !std::isfinite(f.WeightFed) || !std::isfinite(f.UnitPrice))
-            return false;
-        if (f.MinAmt == HUGE_VALF) return false;
+        const std::string feed = "feed " + std::to_string(j + 1);
+        const int element = FirstNaN(f, FeedValuesFields);
+        if (element >= 0) return fault(NaNText(feed, element));
+        if (!std::isfinite(f.WeightFed)) return fault(feed + ": the amount fed is not finite");
+        if (!std::isfinite(f.UnitPrice)) return fault(feed + ": the price is not finite");
+        if (f.MinAmt == HUGE_VALF) return fault(feed + ": the minimum amount is infinite");
     }
     for (int e = 0; e < kEntries; ++e) {
         const ConstraintEntry& c = EntryOf(*r_.settings, e);
         if (c.Selected != 1) continue;
-        if (std::isnan(c.MinPercent) || std::isnan(c.MaxPercent)) return false;
-        if (c.ConstraintType != kLinear && c.ConstraintType != kNonlinear) return false;
-        if (c.EquationType != kRange && c.EquationType != kEquality) return false;
+        const std::string label = EntryLabel(e);
+        if (std::isnan(c.MinPercent)) return fault(label + ": the minimum is not a number");
+        if (std::isnan(c.MaxPercent)) return fault(label + ": the maximum is not a number");
+        if (c.ConstraintType != kLinear && c.ConstraintType != kNonlinear)
+            return fault(label + ": constraint type " + std::to_string(c.ConstraintType) +
+                         " is neither 1 (linear) nor 2 (nonlinear)");
+        if (c.EquationType != kRange && c.EquationType != kEquality)
+            return fault(label + ": equation type " + std::to_string(c.EquationType) +
+                         " is neither 1 (range) nor 2 (equality)");
         if (c.EquationType == kEquality && !(c.MinPercent > -p_.bigbnd && c.MinPercent < p_.bigbnd))
-            return false;
+            return fault(label + ": the value of the equality is at or beyond bigbnd");
     }
     return true;
 }
@@ -406,9 +465,7 @@
 }
 
 int32_t Run::Go() {
-    if (!ReadParameters()) return Refuse(kInconsistentInput, "a parameter is out of its range");
-    if (!InputIsConsistent())
-        return Refuse(kInconsistentInput, "no feeds, a missing record or a value that is not a number");
+    if (!ReadParameters() || !InputIsConsistent()) return Refuse(kInconsistentInput, fault_.c_str());
     const bool boundsInOrder = SetBounds();
     if (trace_.Shows(1)) DescribeProblem();
     if (!boundsInOrder) return Conclude(kLinearInfeasible, start_, nullptr);
@@ -422,8 +479,17 @@
     std::vector<double> x = start_;
     NearIntake(model, x);
     Problem problem(model, rows_, price_, lower_, upper_, p_.udelta, p_.mach, 0.5 * p_.tolerance);
-    if (!problem.Start(x))
-        return Refuse(kInconsistentInput, "the model gives no number for a selected constraint");
+    if (!problem.Start(x)) {
+        // The model still holds its run at the start: the first row without a number is named.
+        std::string why = "the model gives no number for a selected constraint";
+        for (const Row& row : rows_) {
+            const Measure& m = model.Of(row.entry);
+            if (!std::isnan(m.supply) && !std::isnan(m.reference)) continue;
+            why += ": " + EntryLabel(row.entry);
+            break;
+        }
+        return Refuse(kInconsistentInput, why.c_str());
+    }
     if (trace_.Shows(1)) DescribeRows(problem);
 
     if (problem.HasLinearRows() && !MeetLinearRows(problem, x)) {
